Three restart tests, which change the size of an unfinished upload's file while the service is stopped, each spell out the same sequence. They take the id from the end of the Location, stop the service, resize the file in the uploads folder and start the service again. One of them even writes the id lookup differently. Please state that sequence once, so that each of these tests shows only which upload is affected and how many bytes its file holds afterwards. Test names, sizes and checks must stay as they are.

Three tests simulate a crash that leaves an upload file with a different size from the confirmed offset. Each one does it by hand: it cuts the id out of `location` with `rfind('/')`, calls `StopService()`, calls `std::filesystem::resize_file` on the file under `m_dataDir / "uploads"`, and calls `StartService()`. Two of them keep the id in a local variable, while the third puts the `substr` expression inside the path. A reader therefore has to compare the three to see that they do the same thing. What really differs between them is one number: 50000, 6 and 50000.

The order of these steps matters, and that is the main reason to keep them together. The resize has to fall between the stop and the start, because a running service could still be using the file, and the point of each test is what the service makes of the file when it starts. With three copies, a later test could easily resize the file at the wrong moment or build the path in a slightly different way. The knowledge that the file is named by the last segment of the Location also belongs in one place.

The sequence needs `m_dataDir`, `StopService()` and `StartService()`, which are protected members of `ServiceFixture`. A free function in the anonymous namespace could not reach them, and passing the fixture in would not help, since the access would still be refused. At present `RestartAndFaultTest` is only an alias for `ServiceFixture`, so there is nowhere to put a member for this group of tests alone. I turn the alias into a small class that derives from `ServiceFixture` and give it one protected method, `RestartWithUploadFileSize`, which takes the location and the new size.

Putting the method into `ServiceFixture` itself would be the other option, but that fixture is shared, and deliberately damaging an upload file is specific to the restart tests here. The suite name passed to `TEST_F` is still `RestartAndFaultTest`, so the names of the tests do not change. The derived class adds no state and overrides neither `SetUp()` nor `TearDown()`, so the setup each test gets is the inherited one.

Take the test with `lost.bin`, where 120000 bytes are confirmed first. Today, for a Location that ends in `/7f3a`, the test computes the id `7f3a`, stops the service, sets `uploads/7f3a` to 50000 bytes and starts the service again; the following `Head` expects the offset 50000. With the method, the call with `location` and 50000 computes the same id, touches the same path and runs the same three steps in the same order, so the check after it sees the same state.

The test that uploads `abcd` out of a declared 8 bytes goes the other way: its file grows from 4 to 6 bytes, which stands for bytes written but not yet confirmed. For that reason I name the method after the size and not after shortening, and its comment mentions both directions. `resize_file` fills the added bytes with zeros, so after `efgh` is sent at offset 4, a download of `abcdefgh` still shows that the two extra bytes were not kept. The size parameter is `std::uintmax_t`, the type `resize_file` itself takes, so the literals convert just as they do now.

Failures behave as before. If the file is missing, `resize_file` throws `std::filesystem::filesystem_error`, and the exception leaves the method and the test body in the same way as it leaves the test body today. I add no existence check, because a missing upload file at this point ought to fail the test loudly. A location without a slash would still give the whole string as the id, since `npos + 1` wraps to 0.

No new test is needed, since the three existing ones exercise the method with both a shorter and a longer file. Their checks of the offset and of the downloaded content stay word for word. I keep the comments that explain why each size is plausible, namely unsynced chunks in one test and a crash between writing and confirming in another, because that reason belongs to the individual test. Only the remark about how the file is named moves into the method, next to the expression it explains.

@@ -19,7 +19,18 @@
 namespace nimbra::service::test {
 namespace {
 
-using RestartAndFaultTest = ServiceFixture;
+class RestartAndFaultTest : public ServiceFixture {
+protected:
+    // Restarts the service with the upload's file set to `size` bytes while it is stopped, as a crash
+    // might leave it: shorter than the confirmed offset, or longer (the added bytes are zeros).
+    void RestartWithUploadFileSize(const std::string& location, std::uintmax_t size) {
+        // The upload file is named by the id that ends the Location URL.
+        const std::string id = location.substr(location.rfind('/') + 1);
+        StopService();
+        std::filesystem::resize_file(m_dataDir / "uploads" / id, size);
+        StartService();
+    }
+};
 
 // Letters a-z in a sequence that shifts every seven bytes, so a block stored at the wrong offset
 // changes both the content and its SHA-1.
@@ -174,12 +185,8 @@
                      {{"filename", "lost.bin"}, {"sha1", Sha1Hex(content)}}, content.substr(0, 120000));
     const std::string location = created->get_header_value("Location");
     ASSERT_EQ(created->get_header_value("Upload-Offset"), "120000");
-    // The upload file is named by the id that ends the Location URL.
-    const std::string id = location.substr(location.rfind('/') + 1);
-    StopService();
     // Chunks are not synced as they arrive: a crash of the machine may keep fewer bytes than were confirmed.
-    std::filesystem::resize_file(m_dataDir / "uploads" / id, 50000);
-    StartService();
+    RestartWithUploadFileSize(location, 50000);
     // The offset drops to the 50000 bytes on disk, though 120000 were confirmed before the stop.
     EXPECT_EQ(Head(location)->get_header_value("Upload-Offset"), "50000");
     auto rest = Patch(location, 50000, content.substr(50000));
@@ -221,11 +228,8 @@
 TEST_F(RestartAndFaultTest, BytesPastTheConfirmedOffsetAreCutOnResume) {
     auto created = CreateUpload(8, {{"filename", "cut.bin"}}, "abcd");
     const std::string location = created->get_header_value("Location");
-    const std::string id = location.substr(location.rfind('/') + 1);
-    StopService();
     // A crash between writing and confirming leaves unconfirmed bytes behind.
-    std::filesystem::resize_file(m_dataDir / "uploads" / id, 6);
-    StartService();
+    RestartWithUploadFileSize(location, 6);
     // Resuming at the confirmed offset 4 must give exactly the eight bytes sent.
     auto rest = Patch(location, 4, "efgh");
     EXPECT_EQ(Download(rest->get_header_value("X-Nimbra-File-Id")), "abcdefgh");
@@ -318,10 +322,8 @@
                                 {{"filename", "cut.bin"}, {"sha1", Sha1Hex(sent)}}, lost);
     const std::string location = created->get_header_value("Location");
     ASSERT_EQ(created->get_header_value("Upload-Offset"), "120000");
-    StopService();
     // Shortened to 50000 bytes while the service is stopped, as a crash would leave it.
-    std::filesystem::resize_file(m_dataDir / "uploads" / location.substr(location.rfind('/') + 1), 50000);
-    StartService();
+    RestartWithUploadFileSize(location, 50000);
     ASSERT_EQ(Head(location)->get_header_value("Upload-Offset"), "50000");
     // 70000 bytes bring the upload back to 120000, the offset the lost data once reached, but with
     // different bytes.
